The group item tests say little about what happens to a .GRP file when things change around the save that takes the NAME line out of it. Please cover these cases: the item is removed before the save, the file gets another name before the save, the file disappears before the save, and a file that was already rewritten gets the same NAME line again before a further save. In none of them may that save strip a line or make a file. A mistake here would silently lose a group's name, because it may stand nowhere else.

A group file gives its name to the index at insertion, but the file loses its NAME line only behind the save. That leaves a stretch of time in which the item or the file can change while a rewrite is still pending. ThatIsRenamedInFrontOfTheSaveTakesItsNameAlong covers one such change, where the item and its file are both renamed. Removal of the item, a new name in the file and deletion of the file are equally ordinary events in that stretch, and each deserves its own check.

The program states the rules I need. RunStepsAfterSave runs the steps of items that are still in the table, each once, and the comment on ImportGroupItem says that the file is written with what remains only if it still begins with the name that was taken. So I expect the program to behave correctly already, and the work is to pin that behaviour down in tests.

The "each once" rule is the least obvious gap. KeepsItsFileWhenTheIndexDoesNotTakeIt inserts and saves a.GRP, then writes a text that begins with NAME:Other, inserts again and saves again. If the first rewrite were wrongly kept for the second save, it would look for Board, find Other and probably leave the file alone. The test would then pass although the step ran twice. To tell the two apart, the file has to carry the same name again.

With kFile as input, the first save turns "NAME:Board\r\na@example.org\r\nb@example.org\r\n" into kRest, which is the two address lines. I then write kFile back and save once more without a new insertion. A step that runs once leaves kFile as it is, while a leftover step would find Board at the front and cut the file down to kRest again. The present test with NAME:Other cannot show that difference.

For the removed item, I insert a.GRP, remove it and save. The index then has no such item, so the file must still equal kFile, because the name Board stands nowhere else. I also want to insert the same file again afterwards and see Board in the index and kRest after the next save. That shows that the dropped rewrite neither blocks nor replaces the one that belongs to the new item.

For the renamed text, I insert while the file says Board and overwrite it with "NAME:Other\r\nc@example.org\r\n" before the save. The index keeps Board, since nothing reads the file into it again, and the file has to keep all of its new text. Stripping the line here would lose Other, which the index does not have. The deleted file is the other side of the same condition: a file that is not there does not begin with any name, so the item keeps Board and the folder must stay empty. I compare the folder listing in both cases, so that a temporary copy left behind would show up as well.

The text with NAME:Other already stands twice in KeepsItsFileWhenTheIndexDoesNotTakeIt, and the new case needs it twice more. I put it next to kFile and kRest as a third constant and let the existing test use it. The bytes are the same, so that test checks exactly what it checks now. I prefer separate tests to one long test with several rounds, because each case starts from a fresh a.GRP and a failure then names the situation that broke.

I leave out one neighbouring case on purpose: a file that keeps the name Board but gets different members before the save. The comment speaks of what remains, and it does not settle whether that means the text read at insertion or the text found at the save. That would have to be checked in the implementation first, and I do not want a test to rest on a guess. The cases I add follow from stated rules and need no change outside the tests.

@@ -120,6 +120,8 @@
 
     static constexpr char kFile[] = "NAME:Board\r\na@example.org\r\nb@example.org\r\n";
     static constexpr char kRest[] = "a@example.org\r\nb@example.org\r\n";
+    // What somebody else may write into a.GRP: another name and another member.
+    static constexpr char kOther[] = "NAME:Other\r\nc@example.org\r\n";
     const std::vector<std::string> onlyItself_{"a.GRP"};
     TestStore store_;
     std::filesystem::path folder_;
@@ -150,6 +152,18 @@
     EXPECT_EQ(File(), kRest);
 }
 
+TEST_F(GroupItem, HasItsFileRewrittenByOneSaveOnly)
+{
+    ASSERT_EQ(Insert("a.GRP"), 1u);
+    Save();
+    ASSERT_EQ(File(), kRest);
+    // The file begins with the same name again, so a rewrite left over from the first save would
+    // find it.
+    WriteFileBytes(folder_ / "a.GRP", kFile);
+    Save();
+    EXPECT_EQ(File(), kFile) << "the rewrite belongs to the first save";
+}
+
 TEST_F(GroupItem, WithoutANameKeepsItsFile)
 {
     WriteFileBytes(folder_ / "a.GRP", kRest);
@@ -173,11 +187,11 @@
     ASSERT_EQ(Insert("a.GRP"), 1u);
     Save();
     // The second insert leaves the stored name Board and this file untouched.
-    WriteFileBytes(folder_ / "a.GRP", "NAME:Other\r\nc@example.org\r\n");
-    EXPECT_EQ(Insert("a.GRP"), 1u);
-    Save();
-    EXPECT_EQ(Name("a.GRP"), "Board");
-    EXPECT_EQ(File(), "NAME:Other\r\nc@example.org\r\n") << "the name stands nowhere else";
+    WriteFileBytes(folder_ / "a.GRP", kOther);
+    EXPECT_EQ(Insert("a.GRP"), 1u);
+    Save();
+    EXPECT_EQ(Name("a.GRP"), "Board");
+    EXPECT_EQ(File(), kOther) << "the name stands nowhere else";
 }
 
 TEST_F(GroupItem, ThatCannotBeReadNowIsNotInserted)
@@ -256,6 +270,39 @@
     EXPECT_EQ(ItemCountOf(index_.Table), 0u);
 }
 
+TEST_F(GroupItem, ThatIsRemovedInFrontOfTheSaveKeepsItsFile)
+{
+    ASSERT_EQ(Insert("a.GRP"), 1u);
+    ASSERT_EQ(RemoveItems(index_.Table, "a.GRP"), 1u);
+    Save();
+    EXPECT_EQ(Name("a.GRP"), "(no item)");
+    EXPECT_EQ(File(), kFile) << "the name stands nowhere else";
+    // A later insertion finds the name in the file, and the save behind it rewrites the file.
+    EXPECT_EQ(Insert("a.GRP"), 1u);
+    EXPECT_EQ(Name("a.GRP"), "Board");
+    Save();
+    EXPECT_EQ(File(), kRest);
+}
+
+TEST_F(GroupItem, WhoseFileIsNamedAnewInFrontOfTheSaveKeepsThatFile)
+{
+    ASSERT_EQ(Insert("a.GRP"), 1u);
+    WriteFileBytes(folder_ / "a.GRP", kOther);
+    Save();
+    EXPECT_EQ(Name("a.GRP"), "Board");
+    EXPECT_EQ(File(), kOther) << "the index does not have the new name";
+    EXPECT_EQ(Files(), onlyItself_);
+}
+
+TEST_F(GroupItem, WhoseFileIsGoneInFrontOfTheSaveGetsNoNewOne)
+{
+    ASSERT_EQ(Insert("a.GRP"), 1u);
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "a.GRP"));
+    Save();
+    EXPECT_EQ(Name("a.GRP"), "Board");
+    EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(GroupItem, ThatIsRenamedInFrontOfTheSaveTakesItsNameAlong)
 {
     ASSERT_EQ(Insert("a.GRP"), 1u);
